In the soak walk, what Play does for each kind of move is spread over separate checks of the same value, and the driver words are first copied and then overwritten. Make each kind's handling readable in one place, with the same moves played.

Play tests move.kind three times in a row. The first two tests call SwitchType or Resize on the frame, and the third replaces words with "wait" "0" for anything that is not a driver move. The kinds are mutually exclusive, but three independent if statements do not say so. The words variable also starts as a copy of move.words, which is discarded for both frame changes. To learn what one kind does, a reader has to follow all three conditions and the reassignment.

A switch over the WalkMove kind states this directly, and I put it in a file-local function that takes the move and the frame and returns the words for the action player. Keeping the switch inside Play would still need a mutable words variable that some cases overwrite. With a function, the driver case returns move.words, while the two frame changes break out to a shared return of the pause. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind added later. A private member would need a declaration in the header, and the function uses nothing of SoakWalk except the frame.

Take a driver move with the words "tap" "10,20". Today all three conditions fail to change anything, and ParseDriverActions receives "tap" "10,20"; with the switch it receives the same two words. For a Resize move of 240 by 320, the present code calls Resize(240, 320) and then overwrites words with "wait" "0". The new code makes the same call and returns the same pair. The comment about the pause remains true and moves along with the pause.

One detail only looks different: frame_ is dereferenced for driver moves too, but Play already does that today when it reads the skin index for the player. The pointer is already set by then, because a move is chosen from a view of the frame, and Look reads the frame's client size through frame_ to make that view. Note still runs before the frame is touched, so a change that hangs is still recorded as the last move. A check should confirm that a traced walk with a fixed seed lists the same moves as before.

@@ -36,6 +36,24 @@
         if (!dynamic_cast<PopupMenuWindow*>(*window)) break;
     }
     return windows;
+}
+
+// Makes the change a move asks of the frame itself, if any, and answers the
+// driver words left for the action player.
+std::vector<std::string> PlayOnFrame(const WalkMove& move, MainFrame& frame)
+{
+    switch (move.kind) {
+    case WalkMove::Driver:
+        return move.words;
+    case WalkMove::SwitchType:
+        frame.Calculator().SwitchType(move.type);
+        break;
+    case WalkMove::Resize:
+        frame.Window()->Resize(move.size.width, move.size.height);
+        break;
+    }
+    // A change to the frame is followed by a pause, for what it posted.
+    return {"wait", "0"};
 }
 
 // Written while the mutex is held, by either thread.
@@ -133,11 +151,7 @@
 void SoakWalk::Play(const WalkMove& move, const WalkView& view)
 {
     Note(std::to_string(played_) + ' ' + view.topWindow + ": " + move.Words());
-    std::vector<std::string> words = move.words;
-    if (move.kind == WalkMove::SwitchType) frame_->Calculator().SwitchType(move.type);
-    if (move.kind == WalkMove::Resize) frame_->Window()->Resize(move.size.width, move.size.height);
-    // A change to the frame is followed by a pause, for what it posted.
-    if (move.kind != WalkMove::Driver) words = {"wait", "0"};
+    const std::vector<std::string> words = PlayOnFrame(move, *frame_);
 
     const ParsedDriverActions parsed = ParseDriverActions(words);
     if (!parsed.error.empty()) Fail("the move does not read as an action: " + parsed.error);
